The sharing tests only cover a file that another program has open exclusively. Many programs that keep a file open, such as viewers, let others read it and refuse only its replacement. Other programs may refuse only reading. Please cover these cases for the whole-file read and replace. A file whose holder shares reading can be read at once, and a replace succeeds once a brief hold ends. A replace fails, with the old content kept and no temporary left, while the holder does not share deletion. A read fails while the holder does not share reading.

The HeldFile fixture stands for another program that has file.ini open. Its Hold function calls CreateFileW with GENERIC_READ and a fixed share mode of 0, and HoldForAMoment takes its handle from Hold. Every test built on them therefore meets the same situation, in which any other open of the file fails, whatever access it asks for. The header comment says the same: the file is opened with no sharing, and a hold for the whole call makes both operations fail.

That is the strictest kind of hold, and it treats two different needs as one. ReadWholeFile needs read access, while ReplaceWholeFile needs to remove the old file, which in Windows terms means delete access. With a share mode of 0 both are refused for the same reason, so the tests cannot tell whether each operation depends on its own permission. A program that opens a file for reading and shares reading is at least as common, and it refuses only the second operation.

The gap matters most for replacing. If ReplaceWholeFile opens or inspects the target before it replaces it, an exclusive hold may be waited out in that earlier step, and the final call then runs without any conflict. I would have to check whether it has such a step, but the test should not depend on the answer. A hold that shares reading lets an earlier read-only open through, so the conflict falls on the replacement itself. IsSharingViolation already accepts ERROR_UNABLE_TO_REMOVE_REPLACED, with a remark that ReplaceFile reports it, so a retry at that point is clearly intended.

The smallest way to express this is to give Hold and HoldForAMoment a share parameter that goes straight to CreateFileW. Its default is 0, so the calls without an argument keep their exclusive hold and the present tests check what they check today. A second pair of functions for shared holds would repeat the CreateFileW call and the thread code for one differing argument. An enumeration of hold kinds would only rename the FILE_SHARE_ flags, which a reader of Windows code knows already.

Take a hold for the whole call and a read with a limit of 100 bytes. With the present share mode of 0, ReadWholeFile ends with ReadFailure::kUnreadable. With FILE_SHARE_READ the same call should return "old" although the handle is still open, because the holder permits exactly the access that is asked for. The documentation of OpenRegularFile says that it opens with sharing, so our own open should not conflict with the holder's read access either.

Now take ReplaceWholeFile with "new" under the same FILE_SHARE_READ hold. If the handle stays open, deletion is never permitted, so the call has to report an error, file.ini still reads "old", and no temporary file of ours remains. If the handle is closed after 60 ms, the retries outlast it, because RetrySharing pauses 25 ms up to ten times. The outcome is then std::nullopt and the file reads "new".

For the lasting hold I want two share modes, FILE_SHARE_READ alone and FILE_SHARE_READ together with FILE_SHARE_WRITE. The second is what a program typically gets when it opens a file through the C runtime, and it shows that sharing writing is not enough for a replacement. Each round closes its handle before it checks the content and the folder, and it leaves the file at "old" for the next round. The share value goes into the failure messages, so a failing mode can be identified.

The opposite hold belongs here too. FILE_SHARE_WRITE with FILE_SHARE_DELETE permits everything except reading, and ReadWholeFile must then end with kUnreadable, as it does for an exclusive hold. I do not test a replacement under a hold that shares deletion. Its result depends on how ReplaceFile and the file system treat a file that is still open, and nothing in our own declarations promises an outcome for that.

A shared hold brings one trap for the tests. If CreateFileW failed, the read would succeed simply because nobody held the file, and the test would pass without checking anything. The tests that keep a handle for their whole call therefore assert held.Open() first, and HoldForAMoment already expects the same. I add no upper time limit to show that a shared read is immediate, since such a limit can fail on a busy machine. A read that succeeds while the handle stays open already proves that it did not need the hold to end.

Two comments become false once the share mode varies. The header says that the fixture opens its file with no sharing and that a lasting hold makes both operations fail, and the class comment says that the file is open exclusively. Both have to mention the other share modes. The remark in Hold about a share mode of 0 stays true, but it should also say what other values do. Nothing in the production code has to change, because these cases follow from what the read and the replace already promise.

@@ -2,8 +2,10 @@
  * Tests RetrySharing, which repeats a BOOL-returning system call while it fails with a sharing,
  * lock or replaced-file removal error, and the whole-file read and replace that use it. Attempts
  * fakes such a call, failing a set number of times before it succeeds. The HeldFile fixture opens
- * its file with no sharing, either for a scope or on a thread that closes it after 60 ms. A brief
- * hold is outlasted by the retries, while a hold for the whole call makes both operations fail.
+ * its file with no sharing, or with the share mode that a test asks for, either for a scope or on a
+ * thread that closes it after 60 ms. A brief hold is outlasted by the retries. An exclusive hold for
+ * the whole call makes both operations fail; one that shares some access makes only those fail that
+ * need another access: reading needs shared reading, replacing needs shared deletion.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +79,18 @@
   }
 }
 
-/// A small file that another program has open exclusively, permanently or for a moment.
+/// A small file that another program has open, exclusively or with some sharing, permanently or for a moment.
 class HeldFile : public testing::Test {
  protected:
-  [[nodiscard]] Handle Hold() const {
-    // A share mode of 0 makes any other open of the file fail while this handle is open.
-    return Handle(::CreateFileW(ToWide(path_)->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  /// `share` holds the FILE_SHARE_ flags of what others may do with the file meanwhile; 0 is an exclusive hold.
+  [[nodiscard]] Handle Hold(DWORD share = 0) const {
+    // A share mode of 0 makes any other open of the file fail while this handle is open; any other
+    // mode makes only those fail that ask for an access it leaves out.
+    return Handle(::CreateFileW(ToWide(path_)->c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
   }
 
-  [[nodiscard]] std::thread HoldForAMoment() const {
-    Handle held = Hold();
+  [[nodiscard]] std::thread HoldForAMoment(DWORD share = 0) const {
+    Handle held = Hold(share);
     EXPECT_TRUE(held.Open());
     // The handle is moved into the thread so it stays open after this returns; the caller must
     // join the thread.
@@ -118,8 +122,26 @@
   EXPECT_EQ(*read, "old");
 }
 
+TEST_F(HeldFile, IsReadWhileReadingIsShared) {
+  const Handle held = Hold(FILE_SHARE_READ);
+  // If nobody held the file, the read would succeed without testing anything.
+  ASSERT_TRUE(held.Open());
+  const Result<std::string, ReadFailure> read = ReadWholeFile(path_, 100);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "old");
+}
+
 TEST_F(HeldFile, IsReplacedWhenItIsClosed) {
   std::thread other = HoldForAMoment();
+  const FileOutcome outcome = ReplaceWholeFile(path_, "new");
+  other.join();
+  EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_EQ(folder_.Read("file.ini"), "new");
+}
+
+// This hold lets the file be read, so the conflict is with the removal of the old file alone.
+TEST_F(HeldFile, IsReplacedWhenAHoldThatSharesReadingIsClosed) {
+  std::thread other = HoldForAMoment(FILE_SHARE_READ);
   const FileOutcome outcome = ReplaceWholeFile(path_, "new");
   other.join();
   EXPECT_EQ(outcome, std::nullopt);
@@ -141,5 +163,26 @@
   EXPECT_FALSE(HasTemporary());
 }
 
+// Sharing reading, or reading and writing, is not enough: the old file has to be removed.
+TEST_F(HeldFile, IsNotReplacedWhileDeletionIsNotShared) {
+  for (const DWORD share : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    {
+      const Handle held = Hold(share);
+      ASSERT_TRUE(held.Open()) << share;
+      EXPECT_TRUE(ReplaceWholeFile(path_, "new")) << share;
+    }
+    EXPECT_EQ(folder_.Read("file.ini"), "old") << share;
+    EXPECT_FALSE(HasTemporary()) << share;
+  }
+}
+
+TEST_F(HeldFile, IsNotReadWhileReadingIsNotShared) {
+  const Handle held = Hold(FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.Open());
+  const Result<std::string, ReadFailure> read = ReadWholeFile(path_, 100);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.Failure(), ReadFailure::kUnreadable);
+}
+
 }  // namespace
 }  // namespace quillon::test
